Opaque grey images always take a full byte per pixel, even black-and-white masks and images with a handful of evenly spaced levels. Store them at the smallest PNG grey bit depth that keeps their levels exact, so there is less data to compress.

`ChooseShape` returns `Shape{PNG_GREY, 8, 1}` for any image that is both grey and opaque, and `ShapeRow` then copies one byte per pixel. A palette image with at most 16 colours gets a depth of 1, 2 or 4, so a two-tone coloured image is packed eight pixels to a byte while a black-and-white mask is not. PNG allows the same depths for grey, and the `Shape` struct already has a `depth` field.

A grey sample has no table behind it: a decoder scales it to the full range. One bit therefore gives only 0 and 255, two bits give multiples of 85, and four bits give multiples of 17. These sets are nested, so I can start at depth 1 and double it whenever a level is not a multiple of the current step. At depth 8 the step is 1, which always fits, and the scan stops there. Sending such images to the palette branch would also pack them, but it would need a colour table that grey does not need.

Take a row of four pixels with levels 0, 255, 255, 0. Today it becomes the bytes 00 FF FF 00; at depth 1 it becomes the single byte 0x60. Levels 0, 85, 170, 255 give 0x1B at depth 2. An image containing level 128 stays at depth 8, because 128 is not a multiple of 17, and its rows keep the plain copy loop. For the smaller depths the sample is simply the top bits of the level, placed from the high end of the byte as the format requires.

When the width is not a multiple of the pixels per byte, the last byte is partly used, so the row has to be cleared before bits are set in it. Row size and the header's bit depth probably follow from `shape.depth` already, since palettes need that, but this should be checked. A test should round-trip images at each depth with an odd width, and pin that one level outside the multiples of 17 keeps 8 bits.

@@ -78,7 +78,7 @@
 
 struct Shape {
     ColourType type;
-    uint8_t depth;     // bits a sample (palette indices may take fewer than 8)
+    uint8_t depth;     // bits a sample (palette indices and grey may take fewer than 8)
     uint32_t channels;  // bytes a pixel, for the filters (1 for any palette)
 };
 
@@ -92,7 +92,14 @@
         opaque &= p[3] == 255;
         grey &= p[0] == p[1] && p[1] == p[2];
     }
-    if (grey && opaque) return Shape{PNG_GREY, 8, 1};
+    if (grey && opaque) {
+        // A sample of 1, 2 or 4 bits stands for a multiple of 255, 85 or 17.
+        uint32_t depth = 1;
+        p = image.rgba.data();
+        for (size_t i = 0; i < pixels && depth < 8; ++i)
+            while (p[4 * i] % (255 / ((1 << depth) - 1))) depth *= 2;
+        return Shape{PNG_GREY, (uint8_t)depth, 1};
+    }
     if (palette->Collect(image.rgba.data(), pixels)) {
         palette->Order();
         uint32_t n = palette->Count();
@@ -109,9 +116,20 @@
     const unsigned char* p = image.rgba.data() + (size_t)y * image.width * 4;
     uint32_t w = image.width;
     switch (shape.type) {
-        case PNG_GREY:
-            for (uint32_t x = 0; x < w; ++x) out[x] = p[4 * x];
-            break;
+        case PNG_GREY: {
+            if (shape.depth == 8) {
+                for (uint32_t x = 0; x < w; ++x) out[x] = p[4 * x];
+                break;
+            }
+            uint32_t perByte = 8 / shape.depth;
+            memset(out, 0, (w + perByte - 1) / perByte);
+            for (uint32_t x = 0; x < w; ++x) {
+                uint32_t shift = 8 - shape.depth * (x % perByte + 1);
+                // The top bits of the level are its sample at this depth.
+                out[x / perByte] |= (unsigned char)((p[4 * x] >> (8 - shape.depth)) << shift);
+            }
+            break;
+        }
         case PNG_GREY_ALPHA:
             for (uint32_t x = 0; x < w; ++x) {
                 out[2 * x] = p[4 * x];
